The simulated board in the pty transfer tests can answer a CR only in the same write as its echo. A real board often needs time to process a line before it replies. The tests should also cover a board that replies noticeably late but within the time-out, and check that the next line goes out after that reply and without using up the time-out.

In onData the board builds one reply for the chunk it has read. It copies each character, and after a CR it appends kWaitChar if m_answers is set. The whole reply then goes out in a single m_port.write. An answer can therefore never arrive later than the echo of its own line, and the board has no means of answering in the middle of a wait. The slot names cover an answering board, a silent board and a fast transfer, so a slow answer is the case left over.

I give Board a public answerDelayMs that defaults to 0, next to the other public members a test already reads. A test sets it before the transfer starts, and the constructor keeps its two parameters. I considered holding back the whole reply, echo included, which would be simpler. However, a board that echoes at once and answers after working on the line is the more useful model, because the echo then reaches the host as input that must not end the wait. Sleeping inside onData is not an option: sender and board share one event loop, so a sleep would stall both. A single-shot timer with m_port as its context leaves the loop running, and it is cancelled if the port is destroyed first.

Take the chunk "one\r" with answers on. The present lines write "one\r>" at once. With a delay of 0 the new lines write the same bytes in the same single write. With a delay of 400 they write "one\r" at once and ">" about 400 ms later. Both writes have to be recorded in sentBack, since settle compares its size with what the host has received, so I put the write and the bookkeeping into one small send helper. The comment above onData also has to say that only answers without a delay share the write with the echo.

The new test sends "one\rtwo\rthree\r" with only the wait switched on, a 400 ms answer delay and a 1500 ms time-out. The gap between two CR arrivals should be a little over 400 ms. A sender that moves on at the echo falls below the lower bound of 390 ms, and one that misses the answer needs about 1500 ms and breaks the upper bound of 1200 ms. The timer is a PreciseTimer, because a coarse timer may fire some milliseconds early and would blur the lower bound.

The end of the transfer needs care. A held-back answer enters sentBack only when its timer fires, so settle could return while the last ">" is still pending. The sender probably waits after the last line too, but the test should not depend on that, so the received bytes are compared with QTRY_COMPARE. The expected text "one\r>two\r>three\r>" also pins the order: each answer comes before the echo of the next line.

@@ -80,10 +80,12 @@
     QByteArray got;
     QByteArray sentBack;
     QList<qint64> lineTimes;
-
-private:
-    // A whole chunk is answered with one write, echo and answers together. Every CR in one chunk
-    // gets the same time stamp, because the time is taken when the chunk is read.
+    // How long each answer is held back after its CR, in ms; with 0 it goes out with the echo.
+    int answerDelayMs = 0;
+
+private:
+    // A whole chunk is answered with one write, echo and undelayed answers together. Every CR in
+    // one chunk gets the same time stamp, because the time is taken when the chunk is read.
     void onData()
     {
         const QByteArray data = m_port.readAll();
@@ -93,12 +95,19 @@
             reply += c;
             if (c == '\r') {
                 lineTimes.append(m_clock.elapsed());
-                if (m_answers)
+                if (m_answers && answerDelayMs > 0)
+                    QTimer::singleShot(answerDelayMs, Qt::PreciseTimer, &m_port,
+                                       [this] { send(QByteArray(1, kWaitChar)); });
+                else if (m_answers)
                     reply += kWaitChar;
             }
         }
-        m_port.write(reply);
-        sentBack += reply;
+        send(reply);
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_port.write(bytes);
+        sentBack += bytes;
     }
 
     QSerialPort m_port;
@@ -163,6 +172,7 @@
     void init();
     void answeringBoardGetsStartWordAndPacedLines();
     void silentBoardCostsTheTimeOutPerLine();
+    void lateAnswerHoldsTheNextLine();
     void fastTransferLosesNoEcho();
 
 private:
@@ -227,6 +237,32 @@
     QCOMPARE(t.size(), 3);
     for (int i = 1; i < 3; ++i)
         QVERIFY2(t[i] - t[i - 1] >= 1400 && t[i] - t[i - 1] < 2200, qPrintable(QString::number(t[i] - t[i - 1])));
+    QVERIFY(host.messageBox.shown.isEmpty());
+}
+
+void TestTransferPty::lateAnswerHoldsTheNextLine()
+{
+    Socat socat;
+    NEED_PTYS(socat);
+    Board board(socat.board(), true);
+    board.answerDelayMs = 400;
+    PtyHost host(socat.host());
+    QVERIFY(board.opened());
+    QVERIFY(!host.openFailure());
+    host.lastFile = writeFile(*m_dir, "late.txt", "one\rtwo\rthree\r");
+    host.settings.chkWaitFor = true;
+    host.settings.txtEOLChar = "62";
+    TextSender(host, host.app, 1500).SendText();
+    settle(host, board, 14);
+
+    QCOMPARE(board.got, QByteArray("one\rtwo\rthree\r"));
+    // settle does not know of an answer still held back, so the last one may need more time.
+    QTRY_COMPARE(host.received, QByteArray("one\r>two\r>three\r>"));
+    const auto &t = board.lineTimes;
+    QCOMPARE(t.size(), 3);
+    // The echo alone must not release the next line, and the answer must come before the time-out.
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(t[i] - t[i - 1] >= 390 && t[i] - t[i - 1] < 1200, qPrintable(QString::number(t[i] - t[i - 1])));
     QVERIFY(host.messageBox.shown.isEmpty());
 }
 
